A row in the cash journal is coloured by a single state, so the user cannot tell why it is marked. A negative balance and a day that ended above the limit look the same, and a voided voucher hides either one. The journal model should offer a Hungarian tooltip on a marked row's cells naming every mark that applies, with the relevant amount or closing date. Unmarked rows should stay without a tooltip.

At present `data` answers `RowStateRole` with one `JournalRowState` converted to an int, and `Qt::ToolTipRole` falls through to `default`, which returns an invalid `QVariant`. The one state is enough to pick a colour, but it loses information. In `rowState`, a voided voucher returns `Voided` before the balance is looked at, and `r.balance.isNegative() || r.overDailyLimit` gives the same `Warning` for two quite different problems. A user who sees the warning colour has to work out the reason from the figures, although the `JournalRow` already holds both facts separately.

The tooltip is the natural place for the explanation, because it is a standard item role and leaves the colours alone. I considered splitting `Warning` into two states, but `JournalRowState` is shared with the code that colours the rows, and a single value would still hide a negative balance behind a voided voucher. Building the text from `rowState` has the same limitation. I therefore derive the marks from the row itself, in a file-local helper called `rowMarksText`. It tests the closed period, the voided flag, the negative balance and the daily-limit mark independently, and puts each one that holds on its own line. `data` has already fetched the row, so the helper needs only that row and the register's settings.

Take a voided voucher whose running balance is -755,50 EUR, in a period that is still open. Today `RowStateRole` gives `Voided` and the tooltip role gives an invalid `QVariant`, so the negative balance is not mentioned. With the helper, the state is still `Voided`, while the tooltip reads "Rontott bizonylat" on the first line and "Negatív egyenleg: -755,50 EUR" on the second. For a valid voucher with a positive balance, no daily-limit mark and an open date, the tooltip role gives an invalid `QVariant` both before and after.

That last case is deliberate: the helper returns `QVariant()` when no mark applies instead of an empty string, so unmarked rows answer exactly as they do now. The closed test uses `isClosedOn`, which includes the closing date itself and is false when nothing is closed, so the date in the text is always valid. Amounts go through `JournalAmountText`, which gives them the register's decimals and currency. The limit shown is `maxDailyClosing`, since the row's mark says only that the limit was exceeded. The comment in `rowState` about the shared `Warning` should also say where the two reasons can be told apart.

Tests should pin down a row with only a negative balance, a row with only the daily-limit mark, a row with several marks in their fixed order, and an unmarked row whose tooltip is an invalid `QVariant`. A voucher dated exactly on the closing date is worth a case too. The grid model in the GUI probably passes this role through to the view, but that still has to be checked.

@@ -11,6 +11,32 @@
 #include "cashbook/journalformat.h"
 
 namespace kasszel {
+
+namespace {
+
+// Every mark of a voucher in words, one per line, in the precedence order of rowState (which
+// reports only the first of them). Invalid for a voucher without marks: no tooltip.
+QVariant rowMarksText(const JournalRow& row, const RegisterSettings& settings)
+{
+    QStringList marks;
+    if (settings.isClosedOn(row.date())) {
+        marks.append(QStringLiteral("Lezárt időszak, a lezárás dátuma: ") +
+                     settings.closedUntil.toString(Qt::ISODate));
+    }
+    if (row.voided) {
+        marks.append(QStringLiteral("Rontott bizonylat"));
+    }
+    if (row.balance.isNegative()) {
+        marks.append(QStringLiteral("Negatív egyenleg: ") + JournalAmountText(row.balance, settings));
+    }
+    if (row.overDailyLimit) {
+        marks.append(QStringLiteral("A napi záró egyenleg meghaladja a megengedett összeget: ") +
+                     JournalAmountText(settings.maxDailyClosing, settings));
+    }
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The row count and reading number taken here are the baseline that loadMore compares the journal
 // against.
@@ -109,6 +135,9 @@
     case RowStateRole:
         // The state is returned as an int so it fits in a QVariant.
         return int(rowState(index.row()));
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, since the marks belong to the voucher.
+        return rowMarksText(row, m_journal.registerSettings());
     default:
         return {};
     }
@@ -145,7 +174,8 @@
     if (r.voided) {
         return JournalRowState::Voided;
     }
-    // A negative running balance and the daily-limit mark both give the same Warning state.
+    // A negative running balance and the daily-limit mark both give the same Warning state; the
+    // tooltip (rowMarksText) tells them apart.
     if (r.balance.isNegative() || r.overDailyLimit) {
         return JournalRowState::Warning;
     }
